The pass-length test for the free 500 ms speed and for 1/4 at 90 BPM works out how many pass boundaries to expect from the rendered file itself. If the renderer cuts its output short, the expectation shrinks with it, and a file shorter than one pass succeeds with no boundary checked. Both sine tests also keep measuring after a failed run or an output with the wrong number of channels. A truncated, wrongly shaped or failed render should fail these tests at that point, with the real cause reported, and the expected number of boundaries should not depend on the output.

The weak point is the assertion in the loop over `cases`. It compares `boundaries.size()` with `(audio.getNumSamples() - 1) / c.cycle`, and `audio` is what the renderer has just produced. The expected value and the measured value therefore come from the same file, so a defect that shortens the file changes both in the same way. A test that is meant to judge the output should not take its expectation from that output.

The "free, 500 ms" case shows this, with a `cycle` of 22050 and an input of 3 seconds, which is 132300 samples. Suppose the renderer exits with 0 but writes just 20000 samples. The present expression gives 19999 / 22050, which is 0 in integer division. No boundary can be found in less than one pass, so the sizes match, the `EXPECT_NEAR` loop has no iterations, and the test succeeds without having looked at the length of a pass. With 44100 samples it expects one boundary, probably finds it near 22050, and succeeds although two thirds of the audio is missing.

`renderSine` does not stop this either. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever `readWav` gives it. Nothing there compares the result with the sine that went in. The one-second test does assert `passes * cycle` samples straight after its render, but the test with the two cases has no such assertion. After a failed run, the measurements still go ahead and can add misleading failures to the one that matters.

The channel count has the same gap. The sine is written with two channels, and the boundary search probably reads both of them, since the tests are about sound moving from left to right. If the renderer wrote a mono file, that search would access a channel that does not exist, which is worse than a failing assertion. The check has to come before any measurement, so the natural place for it is where the file is read.

I therefore want `renderSine` to guarantee what it hands over. It keeps the generated sine in `input`, and after reading the file it asserts that the sample rate is 44100, that the number of channels equals that of `input`, and that the number of samples does too. The sample rate belongs in this group because the cycles in these tests are given in samples: 22050 samples are 500 ms at 44.1 kHz and at no other rate. `readWav` already reports the rate through its optional second parameter, so the helpers can stay as they are.

These checks should be fatal, and GoogleTest's `ASSERT_` macros need a function that returns void. That is why `renderSine` fills an `audio` parameter instead of returning the buffer. The alternative is to keep the return value and use `EXPECT_` checks, but then a mono buffer would still reach the measurements. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The exit code check becomes fatal too, so a failed run reports `run.err` and does not go on to read an output file that may be missing.

For the expected count I prefer a literal in each case over a formula. With the length now asserted, the old expression would give the right number, but a reader would still have to see that it is only safe because of a check made elsewhere. In 132300 samples, six whole passes of 22050 meet five times. For 29400, four whole passes and half of a fifth meet four times. Writing 5 and 4 next to the cycles keeps the expectation independent of the render, and neither number can turn into zero.

With those values, the 20000-sample output fails in `renderSine`, because 20000 is not 132300, and the 44100-sample output fails in the same place. A correct render has 132300 samples and gives the same counts as before, since 132299 / 22050 is 5 and 132299 / 29400 is 4. What a healthy renderer has to satisfy for the boundary positions does not change, and the tolerance of 30 samples stays.

One assumption needs care, namely that the output is exactly as long as the input. The one-second test already relies on it: it renders 5 seconds and requires 220500 samples. The cases start from the same `plainPass` options, which switch the reverb off, so a tail is unlikely there as well. I leave the existing `passes * cycle` assertion in place, because it ties the length to the cycle of that test, which is a slightly different statement from matching the input.

It would be tempting to require even spacing between neighbouring boundaries in the two cases as well, but I leave that alone. A cycle of 29400 samples is not a whole number of 441-sample sine periods, so the sine's phase differs from one boundary to the next, and the quietest point may shift slightly with it. The purpose here is narrower: a render that is incomplete or has the wrong shape must not count as evidence about the pass length.

@@ -83,19 +83,33 @@
         return boundaries;
     }
 
-    juce::AudioBuffer<float> renderSine (const juce::StringArray& options, double seconds)
+    /** Renders a stereo sine of the given length and reads the result into `audio`.
+
+        The measurements only mean something on a complete render, so a failed run and an
+        output whose sample rate, channels or length differ from the input's are fatal
+        failures. Call this inside ASSERT_NO_FATAL_FAILURE, so that they end the test
+        before anything is measured. */
+    void renderSine (const juce::StringArray& options, double seconds, juce::AudioBuffer<float>& audio)
     {
         const ScratchFolder folder;
-        writeWav (folder.file ("sine.wav"), makeSine (2, static_cast<int> (seconds * sampleRate), 100.0, sampleRate, inputLevel),
-                  sampleRate);
+        const auto input = makeSine (2, static_cast<int> (seconds * sampleRate), 100.0, sampleRate, inputLevel);
+        writeWav (folder.file ("sine.wav"), input, sampleRate);
 
         juce::StringArray arguments { folder.file ("sine.wav").getFullPathName(), "--plugin", builtBundle().getFullPathName(),
                                       "-o", folder.file ("pass.wav").getFullPathName() };
         arguments.addArray (options);
 
         const auto run = runRenderer (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        return readWav (folder.file ("pass.wav"));
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        double outputRate = 0.0;
+        audio = readWav (folder.file ("pass.wav"), &outputRate);
+
+        // The tests give their cycles in samples, which are only the chosen times at
+        // this rate, and they count the passes that fit into the whole input.
+        ASSERT_DOUBLE_EQ (outputRate, sampleRate);
+        ASSERT_EQ (audio.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (audio.getNumSamples(), input.getNumSamples());
     }
 
     // The level trajectory and the panning alone: no Doppler delay, no reverb, and the
@@ -110,7 +124,8 @@
     constexpr int passes = 5;
     auto options = plainPass;
     options.addArray ({ "--tempo", "120", "--speedBpm", "1/2" });
-    const auto audio = renderSine (options, passes);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (renderSine (options, passes, audio));
     ASSERT_EQ (audio.getNumSamples(), passes * cycle);
 
     // Passes start at sample 0 and repeat every 44100 samples.
@@ -184,11 +199,14 @@
         const char* name;
         juce::StringArray options;
         int cycle;
+        int boundaries; // how often passes meet in the 3 seconds rendered below
     };
 
     const Case cases[] {
-        { "free, 500 ms", { "--speedSync", "off", "--speedFree", "500 ms" }, 22050 },
-        { "1/4 at 90 BPM", { "--tempo", "90", "--speedBpm", "1/4" }, 29400 },
+        // 132300 samples hold six whole passes of 22050, which meet five times.
+        { "free, 500 ms", { "--speedSync", "off", "--speedFree", "500 ms" }, 22050, 5 },
+        // They hold four whole passes of 29400 and half of a fifth, which meet four times.
+        { "1/4 at 90 BPM", { "--tempo", "90", "--speedBpm", "1/4" }, 29400, 4 },
     };
 
     for (const auto& c : cases)
@@ -196,10 +214,13 @@
         SCOPED_TRACE (c.name);
         auto options = plainPass;
         options.addArray (c.options);
-        const auto audio = renderSine (options, 3.0);
+        juce::AudioBuffer<float> audio;
+        ASSERT_NO_FATAL_FAILURE (renderSine (options, 3.0, audio));
         const auto boundaries = findPassBoundaries (audio);
 
-        ASSERT_EQ (boundaries.size(), (size_t) ((audio.getNumSamples() - 1) / c.cycle));
+        // The expected number belongs to the case: worked out from the rendered audio, it
+        // would shrink along with an output that is cut short.
+        ASSERT_EQ (boundaries.size(), (size_t) c.boundaries);
 
         for (size_t i = 0; i < boundaries.size(); ++i)
             EXPECT_NEAR (boundaries[i], (int) (i + 1) * c.cycle, 30) << i;
